A table row that draws by copying is only correct when its source and destination spans are equally long on both axes. Today only a comment says so. A copy row that names a scaling axis compiles cleanly and draws a wrongly sized piece of the picture during the transition. Such a row in the span table should stop the build with a clear message. Existing effects must draw exactly as they do now.

Each row in `kRows` pairs a drawing method with one axis rule for the width and one for the height. A `Span` carries both `sourceLength` and `destLength`, and the comment on `destLength` says the two are equal for copies. Nothing enforces that. `Canvas::Copy` takes a single width and a single height, so a copy has nowhere to put a different destination length. If a row marked `C` names an axis that scales, the mismatch is lost silently and the only symptom is a wrong picture on screen.

Rows 74 and 75 show how easy the slip is: they differ only in `C` with `Ends` against `S` with `Halves`. Suppose a copy row yields a span with `sourceLength` 4 and `destLength` 2. The copy would write 4 columns where the axis asked for 2, and today the compiler accepts that row. With the check in place, `KeepsLength` returns false for that axis, `CopyRowsKeepLength` returns false, and the `static_assert` stops the build. `Full`, by contrast, gives a span of (0, 8) to (0, 8) for a side of 8 at any progress length, so it passes.

The rows are already constexpr, so the natural place for the check is compile time. I could list the length-preserving axes in a second switch, but that list would have to be kept in step with the formulas by hand, which is the same kind of unwritten agreement I want to remove. Making `SpansOf` constexpr lets the check ask the real formulas instead. Its work is plain integer arithmetic on its parameters, so the function should qualify as it stands, and calls made while drawing return the same values as before. A runtime check in the drawing routine would cost something on every frame and would only speak up once somebody played the effect.

One sample length is not enough. At full progress a scaling axis probably reaches normal size, so its source and destination lengths would agree there. I therefore go through every progress length from 0 to 8 on a side of 8 and reject the axis as soon as one span differs. This is a sample of one side length, not a proof for all of them, but the axis rules are simple formulas in the side and the progress length, so a scaling rule should show up well within that range. The loop covers each span up to `count`, so axes with two spans are checked in full.

I leave the opposite case alone. A stretch row whose lengths happen to match is not wrong, because `Canvas::Stretch` copies samples when source and destination counts are equal. The existing copy rows have to satisfy the assertion, and a successful build confirms that they do. No runtime test is needed for the check itself. A quick manual trial is to mark row 75 as `C` and see the build fail, since `Halves` is stretched today and its lengths most likely differ.

@@ -41,7 +41,7 @@
     int source;
     int sourceLength;
     int dest;
-    int destLength;  // equal to sourceLength for copies
+    int destLength;  // equal to sourceLength for copies (asserted below kRows)
 };
 
 struct Spans {
@@ -49,7 +49,7 @@
     int count;
 };
 
-Spans SpansOf(Axis axis, int L, int q) {
+constexpr Spans SpansOf(Axis axis, int L, int q) {
     int d = q / 2;
     switch (axis) {
         case Axis::Full:
@@ -163,6 +163,31 @@
     {75, S, Halves, Halves},
 };
 
+// Whether the axis maps every source span to a destination span of the same
+// length, tried for each progress length of a small side. All lengths are
+// tried because a scaling axis may well reach normal size at q = L.
+constexpr bool KeepsLength(Axis axis) {
+    constexpr int L = 8;
+    for (int q = 0; q <= L; ++q) {
+        const Spans spans = SpansOf(axis, L, q);
+        for (int i = 0; i < spans.count; ++i) {
+            if (spans.span[i].sourceLength != spans.span[i].destLength) return false;
+        }
+    }
+    return true;
+}
+
+// A copy has one width and one height, so a row that copies may only name
+// axes that keep the length.
+constexpr bool CopyRowsKeepLength() {
+    for (const SpanRow& row : kRows) {
+        if (row.draw != Draw::Copy) continue;
+        if (!KeepsLength(row.horizontal) || !KeepsLength(row.vertical)) return false;
+    }
+    return true;
+}
+static_assert(CopyRowsKeepLength(), "a Copy row of kRows names an axis that scales; use Stretch");
+
 // 76: each quarter slides in along its own axis (top left from the left,
 // top right from the top, bottom right from the right, bottom left from the
 // bottom), so the spans of the two axes do not combine.
